While a list is being saved, the new text sits in a hidden file beside the old one. If the program is killed while it is writing that text, the partial file stays in the user's folder, and its random name means no later save reuses it. A save killed while writing the new text should leave nothing behind wherever the file system can arrange that, both when the list is replaced and when a copy-on-write file system rewrites it in place. On other file systems saving should work as it does today. A folder that refuses the new file its name should still get the list rewritten where it stands.

The hidden file comes from `TemporaryFile`. Its constructor builds a pattern from the list's path and hands it to `mkostemp`, so the file has a name in the folder before a single byte of the list is written. Only the destructor removes that name, through `unlink`, and only when the rename has not happened. A process that is killed or loses power runs no destructor, so the name stays, along with whatever had been written by then.

Take a list at `/srv/lists/ports.txt`. Under the present lines the constructor creates something like `/srv/lists/.ports.txt.k3Xq9b`, and then `writeFromStart` fills it. If the process gets SIGKILL after three megabytes, `ports.txt` is untouched, which is right, but `.ports.txt.k3Xq9b` keeps those three megabytes. The next save picks another random ending, so it never overwrites the leftover. Repeated kills accumulate such files, and a user rarely sees them because the name starts with a dot.

One way out is to sweep the folder for old leftovers at the start of a save. I decide against it. The pattern is a dot, the list's name, another dot and six characters, and other tools use names of that shape for their own temporary files. A sweep would have to guess which files belong to this program and whether another running copy is still writing one. Deleting a user's file by mistake is far worse than the clutter.

The better approach is to give the file no name while it is being written. Linux offers this with `O_TMPFILE`: opening the folder with that flag yields a regular file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the text is complete, `linkat` can give the file a name. `rename` then puts it over the old list as today. With the same example, a kill after three megabytes leaves only `ports.txt` in the folder, and the space is returned.

I cannot link the unnamed file straight onto `ports.txt`, because `linkat` refuses a name that already exists. An intermediate name is therefore still needed for the moment between `linkat` and `rename`. A kill in that short interval can leave a hidden file, but it holds the whole new text and no longer a fragment. The long part of the save, which is the encoding, writing and first flush, is no longer exposed.

Durability needs care here. The present lines flush the file once, close it and rename it. A file with a link count of zero is a special case for some file systems: btrfs, as I understand it, does not log such an inode on `fsync`, since nobody could reach it after a crash anyway. If I flushed only before the link, a power failure soon after the rename might expose a list whose contents were not recorded. So `giveName` calls `fsync` again right after `linkat`. The first flush still comes before the name, so that the slow work and most disk errors happen while the file is invisible. The second one should have little left to write.

Not every file system supports `O_TMPFILE`, and `linkat` on a descriptor goes through `/proc/self/fd`, which may not be mounted in a minimal container. I check for the `/proc` entry immediately after opening, because discovering its absence after writing the list would waste the work. If either condition fails, `create` falls through to `mkostemp` with the same pattern as now. In that case `m_named` is true from the start, `giveName` returns 0 at once, and the sequence of write, flush, close and rename is the current one.

Falling back on any failure of the unnamed open, without picking out particular error codes, also keeps the error handling honest. `replaceByRename` reads `errno` when the file could not be made, and returns false for `EACCES` or `EPERM` so that the list is rewritten in place. Since `mkostemp` is then the last call that failed, `errno` describes the same condition as before. For a folder the user may not write, `O_TMPFILE` fails, `mkostemp` fails with `EACCES`, and the function returns false as it does today.

There is now a second point where the folder can say no, namely the link itself, for instance when a security policy forbids it. By then the new text is written, but the old list has not been touched, so returning false is still safe. Any other error, such as a full disk while the directory grows, must end in `writeFailed`. The same rule thus applies twice, so I move it into `folderRefuses` together with its explanation. The text pieces are then walked again for the rewrite, which should be harmless, since the rewrite probably already walks them more than once to learn the size.

`giveName` returns the error number and does not leave it in `errno`. It has local `QByteArray` objects whose destructors run on the way out, and I do not want the decision between rewriting and failing to depend on whether freeing memory preserves `errno`. The random ending comes from `QRandomGenerator`, and a clash shows up as `EEXIST`, which simply leads to another ending. The loop stops after `kNameAttempts`, which is 100, and reports `EEXIST`, so the save fails with the usual write error.

Inside the class the ownership rule becomes simpler. Today the destructor combines `m_made` and `m_placed`. What matters is only whether a name exists that still has to go, so `m_named` replaces both: it is set by `mkostemp` or by the link, and cleared by a successful rename. Because `FileDescriptor` can be neither copied nor moved, `m_fd` has to be initialised from one expression. `create` supplies it and also sets `m_path` and `m_named`, so those members must be declared before `m_fd`.

The copy-on-write branch of the in-place rewrite uses the same class. There the new text is written to a separate file first so that a quota is met before the list is touched, and that file never replaces the list. It therefore never needs a name, and it gains the benefit without any change to its logic. Only its comment has to follow, since the text is no longer necessarily written under a name beside the list. A relative path without a slash may reach this branch, so `folder` returns `.` in that case.

Someone watching the folder will notice a difference: the hidden entry appears only at the end, already complete, where today it appears empty and grows. The naming pattern stays the same. Any existing test that looks for the hidden file during a save would have to be checked, though I doubt there is one.

A test can pin this down without killing anything. `saveListFile` takes its text as a function that hands over pieces, so a test can list the folder, hidden entries included, from inside that function after enough text has been passed to force blocks out. On a file system with `O_TMPFILE` it should find only the list. After the save the list should hold the new text, with its old mode, and no hidden file should remain. A second test should save into a folder that is not writable and see the list rewritten in place.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -32,41 +33,115 @@
 namespace {
 
 constexpr qint64 kCopyOnWriteMargin = 4 * 1024 * 1024;
-
-// The new list beside the old one; gone again unless it took the old one's place.
+constexpr int kNameAttempts = 100;
+
+// The new list in the old one's folder. Where the file system can (O_TMPFILE), it has no name
+// while it is written: the system frees such a file by itself, so a save killed meanwhile
+// leaves nothing behind. Elsewhere it has a name from the start. Either way it is gone again
+// unless it took the old one's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray &beside)
-        : m_path(pattern(beside)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_made(m_fd.valid())
-    {
-    }
+    explicit TemporaryFile(const QByteArray &beside) : m_beside(beside), m_fd(create()) {}
     ~TemporaryFile()
     {
-        if (m_made && !m_placed)
+        if (m_named)
             ::unlink(m_path.constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
-    bool made() const { return m_made; }
+    // Asked before the file is closed.
+    bool made() const { return m_fd.valid(); }
     int get() const { return m_fd.get(); }
     bool close() { return m_fd.close(); }
+    // Gives the file the name it is renamed from, if it has none yet. 0 when it has one; else
+    // the system's error.
+    int giveName()
+    {
+        if (m_named)
+            return 0;
+        const QByteArray unnamed = descriptorPath(m_fd.get());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name = nameEnding(randomEnding());
+            if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_path = name;
+                m_named = true;
+                // Flushed again: what was flushed while no name led to the file need not
+                // survive a power failure (btrfs does not log such a file).
+                return ::fsync(m_fd.get()) == 0 ? 0 : errno;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+    // Only for a file that has its name.
     bool renameTo(const QByteArray &target)
     {
-        m_placed = ::rename(m_path.constData(), target.constData()) == 0;
-        return m_placed;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
     }
 
 private:
-    static QByteArray pattern(const QByteArray &beside)
-    {
-        const qsizetype slash = beside.lastIndexOf('/');
-        return beside.left(slash + 1) + '.' + beside.mid(slash + 1) + ".XXXXXX";
-    }
-
+    // Whatever keeps the file from being made without a name, the attempt with one decides:
+    // errno is that attempt's.
+    int create()
+    {
+        const int unnamed = openUnnamed(folder());
+        if (unnamed >= 0)
+            return unnamed;
+        m_path = nameEnding("XXXXXX");
+        const int named = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_named = named >= 0;
+        return named;
+    }
+
+    static int openUnnamed(const QByteArray &folder)
+    {
+        const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Without /proc the file could not be given a name later.
+        if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    static QByteArray descriptorPath(int fd)
+    {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    }
+
+    static QByteArray randomEnding()
+    {
+        static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray ending(6, 'X');
+        for (char &character : ending)
+            character =
+                kCharacters[QRandomGenerator::global()->bounded(int(sizeof(kCharacters)) - 1)];
+        return ending;
+    }
+
+    QByteArray folder() const
+    {
+        const qsizetype slash = m_beside.lastIndexOf('/');
+        return slash < 0 ? QByteArray(".") : m_beside.left(slash + 1);
+    }
+
+    QByteArray nameEnding(const QByteArray &ending) const
+    {
+        const qsizetype slash = m_beside.lastIndexOf('/');
+        return m_beside.left(slash + 1) + '.' + m_beside.mid(slash + 1) + '.' + ending;
+    }
+
+    // create() sets the path and whether it is in use: both come before the descriptor.
+    QByteArray m_beside;
     QByteArray m_path;
+    bool m_named = false;
     FileDescriptor m_fd;
-    bool m_made;
-    bool m_placed = false;
 };
 
 bool writeAt(int fd, const QByteArray &bytes, off_t offset)
@@ -126,8 +201,17 @@
     return ::fstatvfs(fd, &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : 0;
 }
 
+// Only a folder that may not be written, or that refuses the new file its name, sends the save
+// back to the file itself; a full disk or a quota would fail there too, after the old text was
+// touched.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // The new list in a file of its own, renamed over the old one once it is whole on disk.
-// False where that cannot keep the file what it was; the old file is untouched then.
+// False where that cannot keep the file what it was, or the folder refuses the new file; the
+// old file is untouched then.
 bool replaceByRename(const QString &path, const FileDescriptor &old, const struct stat &status,
                      const TextPieces &pieces)
 {
@@ -136,9 +220,7 @@
         return false;
     TemporaryFile fresh(target);
     if (!fresh.made()) {
-        // Only a folder that may not be written sends the save back to the file itself; a
-        // full disk or a quota would fail there too, after the old text was touched.
-        if (errno == EACCES || errno == EPERM)
+        if (folderRefuses(errno))
             return false;
         writeFailed();
     }
@@ -152,8 +234,14 @@
     if (::fchmod(fresh.get(), status.st_mode & 07777) != 0)
         return false;
     copyExtendedAttributes(old.get(), fresh.get());
-    if (!writeFromStart(fresh.get(), pieces) || ::fsync(fresh.get()) != 0 || !fresh.close() ||
-        !fresh.renameTo(target))
+    // Flushed before it gets its name: the long part of the save, and most of what can fail,
+    // is over by the time the folder shows the file.
+    if (!writeFromStart(fresh.get(), pieces) || ::fsync(fresh.get()) != 0)
+        writeFailed();
+    const int nameError = fresh.giveName();
+    if (folderRefuses(nameError))
+        return false;
+    if (nameError != 0 || !fresh.close() || !fresh.renameTo(target))
         writeFailed();
     flushFolderOf(target);
     return true;
@@ -191,9 +279,10 @@
     if (!journal)
         writeFailed();
     if (copiesOnWrite(file.get())) {
-        // Written beside it first: a quota the free space does not show (btrfs qgroups) is met
-        // there, before the list is touched. The new text then joins the list by reference,
-        // needing no room of its own.
+        // Written to a file of its own first: a quota the free space does not show (btrfs
+        // qgroups) is met there, before the list is touched. The new text then joins the list
+        // by reference, needing no room of its own; the file is never renamed, so it is not
+        // given a name here.
         TemporaryFile fresh(target);
         if (fresh.made()) {
             if (!writeFromStart(fresh.get(), pieces) || ::fsync(fresh.get()) != 0) {
